When every stage is idle, a stop request can go unnoticed for a long time. A file run reads all the kept frames to find the level before it looks at the request. An in-memory run encodes its whole output in one call and can still end as done. Make both respond to a stop partway through this work, and let the in-memory run's progress advance while it encodes. Completed runs must produce the same bytes.

There are two places where an idle chain does work proportional to the input's length without looking at the stop request. `find_passed_through_gain` loops over `keptnum` frames in blocks of `block_frames`, and nothing in that loop calls `stop_requested()`. `pass_through` polls once per channel, but then hands all `total` samples to a single `encode_passed_through` call, makes one `progress_step` for the lot and returns `RunOutcome::done`. A stop raised during that call is lost, and the progress stands still until the encoding is over.

In the level search, a poll at the top of each block is enough, but the return value needs care. False there goes with the "cannot read samples" message, so returning false on a stop would probably make the caller report a failure with no message behind it. I return true instead and leave `outgain` as it is. This is safe because `write_passed_through`, which the run driver calls afterwards, polls before it reads its first block and returns `RunOutcome::stopped`. A gain from a partial peak is therefore never applied to any output.

For the in-memory run I split the encoding into blocks of `pass_block_samples`, the block length `write_passed_through` already uses, rather than polling inside `encode_passed_through`. That function splits its range across threads and returns nothing, so a poll there would need a way to report a half-finished range. The table is built once, before the loop, from the full `total`, so whether a table is used does not change. Each sample's output depends only on its own input and the gain. The byte offsets are `first * width` on the input side and `first * 3` on the output side, so a completed run gives the same bytes. I leave the peak search in memory as one call, since a poll already follows it in the channel loop.

Take an in-memory input whose `total` is three times `pass_block_samples`, with a stop raised while the first third is being encoded. At present all three thirds are encoded and the outcome is `done`. With the loop, the poll before the second block sees the request and the outcome is `stopped`. Without a stop, three progress steps each add a third of `costs_.samples_out * chnr`, the amount that is now added in one step. For the file run, take `keptnum` equal to ten times `block_frames` and a stop during the second block: today all ten blocks are read, whereas afterwards the search returns before the third read.

An input that fits in one block still makes a single progress step of the same cost. A stop that arrives during the last block still ends as `done`, which is reasonable because the output is complete by then. A test can raise the stop from a progress sink at the first report made during encoding of a multi-block in-memory input and expect `stopped`. Another should compare the bytes of an uninterrupted multi-block run with those of the file run, at a sample width that uses the table and at one that does not.

@@ -183,6 +183,10 @@
     std::vector<uint8_t> block(block_frames * frame_bytes);
     double peak = 0.0;
     for (uint64_t first = 0; first < keptnum; first += block_frames) {
+        // A stop is no failure: the gain stays unset, and
+        // write_passed_through sees the request before its first block.
+        if (stop_requested())
+            return true;
         const uint64_t count = std::min<uint64_t>(block_frames, keptnum - first);
         if (std::fread(block.data(), frame_bytes, count, input) != count) {
             message("cannot read samples");
@@ -227,7 +231,8 @@
 RunOutcome Engine::pass_through(const uint8_t* input)
 {
     // The samples in memory: the same level and the same bytes as the file
-    // run's blocks give, made in one go into the output buffer.
+    // run gives, made a block at a time into the output buffer so that a
+    // stop request is seen between blocks.
     const uint64_t frame_bytes = uint64_t{bitnrinp / 8} * chnr;
     const uint8_t* kept = input + uint64_t{keptfirst} * frame_bytes;
     for (uint32_t ch = 0; ch < chnr; ++ch) {
@@ -239,9 +244,17 @@
             return RunOutcome::stopped;
     }
     const uint64_t total = uint64_t{keptnum} * chnr;
-    encode_passed_through(kept, total, wavoutbuf.data() + uint64_t{keptfirst} * 3 * chnr,
-                          encoding_table(bitnrinp / 8, total, outgain));
-    progress_step(costs_.samples_out * chnr);
+    const uint32_t width = bitnrinp / 8;
+    const std::vector<uint8_t> table = encoding_table(width, total, outgain);
+    uint8_t* out = wavoutbuf.data() + uint64_t{keptfirst} * 3 * chnr;
+    for (uint64_t first = 0; first < total; first += pass_block_samples) {
+        if (stop_requested())
+            return RunOutcome::stopped;
+        const uint64_t count = std::min(pass_block_samples, total - first);
+        encode_passed_through(kept + first * width, count, out + first * 3, table);
+        progress_step(costs_.samples_out * static_cast<double>(chnr) * static_cast<double>(count) /
+                      static_cast<double>(total));
+    }
     return RunOutcome::done;
 }
 
